The grouping tests leave a gap on the left side of an association. An entry can name a foreign product on its slice side, but its track always belongs to the one track product. Grouping by track is therefore never checked against entries whose track lives elsewhere, and the reuse test groups by slice alone. The tests should let the track side name another product too, in the fixed and the random cases. They should pin down that such a track is left out as an element but kept as a member of its slice's group, and check a reused grouping from both sides.

An `Entry` holds a track key, a slice id and a slice key, so only the slice carries a product identity. `assnsOf` fills in the missing one itself by building every left reference with `kTracks`. The consequence is that no test association can contain a track from another product, however the case is written. The right side has no such limit: "OtherProductLeftOut" names `kElsewhere` for a slice, and `randomCase` does so for about one entry in ten.

This matters for `fillByLeft`, which takes the collection's product id and must ignore entries that name a different one. With the present entries, a `fillByLeft` that ignored the id and looked only at the key would pass every case. `AssnsGroups` currently routes both fill functions through one private `fill`, so the id check is shared and works. That is an implementation detail, though, and the tests should hold each public function to the rule separately.

I give `Entry` a fourth member, `trackProduct`, defaulting to `kTracks`. Putting it first, next to the track key, would read more symmetrically, but then every existing case would have to spell out an id that is nearly always the same. As a trailing member with a default initialiser it leaves the existing three-value entries valid and unchanged in meaning. A separate test with a hand-built association would also reach the gap, but it would leave the random cases blind to it.

The two reference readings have to follow, and they change differently. `slicesByTrack` groups by the track, so it must now require `e.trackProduct == kTracks` as well as a matching key. `tracksBySlice` groups by the slice, so it must not filter on the track's product; it only has to report the id the entry really carries instead of a constant `kTracks`. Confusing those two roles is the likeliest mistake here, both in the tests and in the code they check.

Take the entries `{0, kSlices, 0, kElsewhere}`, `{1, kSlices, 0}` and `{0, kSlices, 1}` with two slices and two tracks. Grouped by track, track 0 should hold only (7, 1) and track 1 only (7, 0), because the first entry's track belongs to product 11. Grouped by slice, slice 0 should hold (11, 0) and then (9, 1), and slice 1 should hold (9, 0). Today the first entry cannot be written at all; its nearest form, `{0, kSlices, 0}`, puts (7, 0) into track 0's group and so says nothing about the id check.

For the random cases I draw the track's product the same way as the slice's, with one chance in ten of `kElsewhere`. The extra draw shifts the generator's sequence, so the same seeds yield different entries than before. That is harmless, since the expectations are computed from the entries and no literal depends on a particular draw. The draws sit in a braced initialiser list, which is evaluated left to right, so the cases remain reproducible.

Because the parameterised cases compare against readings that I am changing too, I also want one test whose expected groups are written out by hand. It uses two entries with track key 0, one from `kElsewhere` in slice 0 and one from `kTracks` in slice 1. By slice, both references must appear with their own ids; by track, only the second entry survives. A matching error in a reading and in the grouping could not hide there.

The reuse test has the same one-sidedness: it refills only `bySlice` across the large, small, empty and again larger events. I add a `byTrack` grouping that is refilled from the same association in each round, so stale references or offsets would show from either side. The association becomes a local, since both fills read it. The "none" case has zero tracks as well as zero slices, so the left grouping also passes through an empty event.

@@ -35,18 +35,21 @@
     return {p.id().value(), p.key()};
   }
 
-  // An entry: (track key, slice id, slice key).
+  // An entry: (track key, slice id, slice key), and the track id where it
+  // is not kTracks.
   struct Entry {
     std::size_t track;
     art::ProductID slice;
     std::size_t sliceKey;
+    art::ProductID trackProduct{kTracks};
   };
 
   art::Assns<Track, HitList> assnsOf(std::vector<Entry> const& entries)
   {
     art::Assns<Track, HitList> a;
     for (Entry const& e : entries)
-      a.addSingle(art::Ptr<Track>{kTracks, e.track, nullptr}, art::Ptr<HitList>{e.slice, e.sliceKey, nullptr});
+      a.addSingle(art::Ptr<Track>{e.trackProduct, e.track, nullptr},
+                  art::Ptr<HitList>{e.slice, e.sliceKey, nullptr});
     return a;
   }
 
@@ -56,7 +59,7 @@
     std::vector<std::vector<Ref>> out(nSlices);
     for (std::size_t i = 0; i < nSlices; ++i)
       for (Entry const& e : entries)
-        if (e.slice == kSlices && e.sliceKey == i) out[i].push_back({kTracks.value(), e.track});
+        if (e.slice == kSlices && e.sliceKey == i) out[i].push_back({e.trackProduct.value(), e.track});
     return out;
   }
 
@@ -65,7 +68,7 @@
     std::vector<std::vector<Ref>> out(nTracks);
     for (std::size_t k = 0; k < nTracks; ++k)
       for (Entry const& e : entries)
-        if (e.track == k) out[k].push_back({e.slice.value(), e.sliceKey});
+        if (e.trackProduct == kTracks && e.track == k) out[k].push_back({e.slice.value(), e.sliceKey});
     return out;
   }
 
@@ -89,14 +92,17 @@
   void PrintTo(Case const& c, std::ostream* os) { *os << c.name; }
 
   // Random entries: several per element, in no order, some naming another
-  // product or an element past the end.
+  // product or an element past the end, on either side.
   Case randomCase(std::string name, unsigned seed, std::size_t n, std::size_t nSlices, std::size_t nTracks)
   {
     std::mt19937 rng{seed};
     auto pick = [&](std::size_t hi) { return std::uniform_int_distribution<std::size_t>{0, hi}(rng); };
     Case c{std::move(name), {}, nSlices, nTracks};
     for (std::size_t j = 0; j < n; ++j)
-      c.entries.push_back({pick(nTracks + 1), pick(9) == 0 ? kElsewhere : kSlices, pick(nSlices + 1)});
+      c.entries.push_back({pick(nTracks + 1),
+                           pick(9) == 0 ? kElsewhere : kSlices,
+                           pick(nSlices + 1),
+                           pick(9) == 0 ? kElsewhere : kTracks});
     return c;
   }
 
@@ -126,18 +132,43 @@
                     // Entry order kept within an element, not sorted by key.
                     Case{"EntryOrderKept", {{4, kSlices, 1}, {2, kSlices, 0}, {0, kSlices, 1}, {3, kSlices, 1}}, 2, 5},
                     Case{"OtherProductLeftOut", {{0, kElsewhere, 0}, {1, kSlices, 0}, {1, kElsewhere, 1}}, 2, 2},
+                    Case{"OtherTrackProductLeftOut",
+                         {{0, kSlices, 0, kElsewhere}, {1, kSlices, 0}, {0, kSlices, 1}},
+                         2,
+                         2},
                     Case{"PastTheEndLeftOut", {{0, kSlices, 2}, {5, kSlices, 0}, {1, kSlices, 1}}, 2, 2},
                     randomCase("Random", 1, 400, 30, 60),
                     randomCase("RandomCrowded", 2, 400, 3, 4)),
     [](auto const& info) { return info.param.name; });
 
+  // Only the collection's side is held to the collection's product: a
+  // track of another product is no element, but it stays in the group of
+  // its slice.  The groups are written out here, not read plainly.
+  TEST(AssnsGroups, ATrackOfAnotherProductIsLeftOutOnlyAsAnElement)
+  {
+    using Groups = std::vector<std::vector<Ref>>;
+    auto const assns = assnsOf({{0, kSlices, 0, kElsewhere}, {0, kSlices, 1}});
+
+    util::AssnsGroups<Track> bySlice;
+    bySlice.fillByRight(assns, kSlices, 2);
+    EXPECT_EQ(groupsOf(bySlice), (Groups{{Ref{kElsewhere.value(), 0}}, {Ref{kTracks.value(), 0}}}));
+
+    util::AssnsGroups<HitList> byTrack;
+    byTrack.fillByLeft(assns, kTracks, 1);
+    EXPECT_EQ(groupsOf(byTrack), (Groups{{Ref{kSlices.value(), 1}}}));
+  }
+
   TEST(AssnsGroups, AReusedGroupingKeepsNothingOfTheEventBefore)
   {
     util::AssnsGroups<Track> bySlice;
+    util::AssnsGroups<HitList> byTrack;
     for (auto const& c : {randomCase("large", 3, 500, 40, 80), randomCase("small", 4, 20, 3, 5),
                           Case{"none", {}, 0, 0}, randomCase("again", 5, 300, 25, 10)}) {
       SCOPED_TRACE(c.name);
-      bySlice.fillByRight(assnsOf(c.entries), kSlices, c.nSlices);
+      auto const assns = assnsOf(c.entries);
+      byTrack.fillByLeft(assns, kTracks, c.nTracks);
+      EXPECT_EQ(groupsOf(byTrack), slicesByTrack(c.entries, c.nTracks));
+      bySlice.fillByRight(assns, kSlices, c.nSlices);
       EXPECT_EQ(groupsOf(bySlice), tracksBySlice(c.entries, c.nSlices));
     }
   }
